A worker that finds the build lock taken names the holder when the wait starts, but it does not say how long the lock has been held. When it gives up, it names nobody, even though the lock may have passed to another process during the wait. From stderr, a user cannot tell a hung build from one that has just started. Both messages should also say how long ago the lock was taken, where the lock file can tell, and the give-up message should name the current holder. The present wording, the lock file's content and the waiting itself should stay as they are.

When the first try at the lock returns `EWOULDBLOCK`, the constructor reads the holder's line from the lock file and prints one message: which path it waits for, who holds it, and the bound in seconds. If the bound passes, a second message says that it gave up after that many seconds and that the index is built in memory and not stored. These are the two moments at which a user can learn something about a contended lock, and both leave out what matters for a lock that does not come free.

The first gap is the age of the lock. "Held by process 4711 on node3" reads the same whether that process took the lock two seconds ago or yesterday. In the first case waiting is sensible, and in the second somebody should look at node3. The second gap is the give-up message, which names no holder at all. The user has to go back to the first message, and that one may be out of date, because the lock can be released and taken by a different process between two tries of the waiter.

The age needs no new data. A process that takes the lock truncates the file and writes its own line into it, so the file's modification time is the time at which the lock was taken. A waiter opens the file and reads it with `pread`, which does not change that time. An `fstat` on the descriptor that the waiter already has is therefore enough.

The obvious alternative is to have the holder write a timestamp next to its process and host. I decide against it because it changes the content of a file that runs of different builds may share in one folder. An older waiter would print the timestamp as part of the holder's name, and a newer waiter would need a fallback for files written by an older holder. The modification time works for both without any agreement between them.

Another option is a progress message every so often during the wait. The header promises that the constructor speaks once when the wait starts and once when it gives up, and with many workers waiting for one index, repeated lines would soon fill stderr. Putting more into the two existing messages keeps that promise.

So `holder_of` returns a small struct with the text and the age in whole seconds, where -1 means unknown. Two helpers turn it into words. `holder_name` produces the same phrase as today, including "another process" when the file is empty. `holder_age` produces "; lock taken ... ago", or nothing when the age is unknown. Both messages use the same helpers, so they cannot drift apart in wording.

Take a lock file that says "process 4711 on node3", was written 725 seconds ago, and meets a bound of 300 seconds. Today the first message ends with "held by process 4711 on node3 (as the file says), which builds this index; at most 300 s". With the change the same text is followed by "; lock taken 12 min 5 s ago". If that process still holds the lock at the deadline, today's second message stops at "not stored". The new one continues with "; still held by process 4711 on node3 (as the file says); lock taken 17 min 5 s ago", because 725 plus 300 seconds is 1025 seconds.

Now suppose process 4711 finishes during the wait, and process 90 on node5 takes the lock 40 seconds before the deadline. Today the user sees only 4711 in the output and would look at the wrong machine. The new message ends with "; now held by process 90 on node5 (as the file says); lock taken 40 s ago". The word "still" or "now" comes from comparing the text read at the start with the text read at the end. If the same process releases the lock and takes it again, the message says "still", but the short age shows what happened.

The second read also helps with a small race. A holder takes the lock first and writes its line a moment later, so a waiter that arrives in between sees an empty file or the line and time of an earlier holder. The first message can be wrong in that window, as its holder name already can be today, and the words "as the file says" cover that. By the time the waiter gives up, the line has normally been written, so reading the file again gives the right answer, whereas reusing the first result would repeat the mistake.

The age has to be left out in some cases. If the file is empty, no holder's line is there, and the modification time may only be the moment at which somebody created the file. If `fstat` fails, there is nothing to report. The folder may also be shared between machines, so the clock that stamped the file can be ahead of the local one, and the difference is then negative. All of these give an unknown age, and the message simply omits it. A stamping clock that runs behind overstates the age by the skew, which I accept for a diagnostic text.

For the format, raw seconds are hard to read for a lock that has been held for hours, so `duration_text` uses two units at most. Under a minute it gives "45 s", under an hour "12 min 5 s", and from 3600 seconds on it gives hours and minutes, for example "3 h 20 min". The bound itself is still printed in plain seconds, because that is the unit in which the user sets it.

I add the new text only at the end of both messages, so anything that searches stderr for the present wording still finds it. The giving-up branch still sets `kGaveUp` and returns, so the caller in the index store gets the same result as before. The comments need some care too. The one above the wait says that the holder is reported once, which would no longer be true. The one at the holder's write should say that waiters depend on the modification time, so that nobody later adds another write to the file, such as a heartbeat, without noticing the effect.

A test can pin this down with a second open descriptor that holds the `flock`. It writes a known line, sets the file's modification time back by 725 seconds with `futimens`, and constructs a `BuildLock` with a bound of zero. The captured stderr should contain the holder and "lock taken 12 min" in both messages, with the seconds left open because the clock may tick. Setting the time an hour ahead should remove the age but keep the name, and an empty file should give "another process" without an age. Replacing the line during a short wait should turn "still" into "now".

@@ -1,9 +1,11 @@
 /*
  * Reads the lock wait bound from the environment and takes the build lock beside a stored index.
  * BuildLock opens or creates the lock file, refuses anything but a regular file, and tries a
- * non-blocking flock. While another process holds the lock, it polls with doubling pauses until
- * the bound passes. Once it holds the lock, it writes this process and host into the file for
- * waiters to report. Any other failure leaves state_ at kNoLocks.
+ * non-blocking flock. While another process holds the lock, it reports the holder and the age of
+ * the lock, then polls with doubling pauses until the bound passes; on giving up, it reads and
+ * reports both again. Once it holds the lock, it writes this process and host into the file for
+ * waiters to report; the file's modification time tells them when the lock was taken. Any other
+ * failure leaves state_ at kNoLocks.
  */
 #include "worker/store_lock.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <thread>
 
@@ -50,16 +53,51 @@
   return "process " + std::to_string(::getpid()) + " on " + host;
 }
 
-// What the holder wrote, as printable text; empty when nothing is there.
-std::string holder_of(int fd) {
+// What the lock file tells about the process that has the lock.
+struct Holder {
+  std::string text;    // what the holder wrote, as printable text; empty when nothing is there
+  long long age = -1;  // whole seconds since it was written; -1 when unknown
+};
+
+// Whole seconds since the file was last written, which a holder does on taking the lock. -1 when
+// fstat fails or the time lies ahead, as it can when another machine's clock has set it.
+long long age_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  const long long age = static_cast<long long>(std::time(nullptr)) - st.st_mtime;
+  return age < 0 ? -1 : age;
+}
+
+Holder holder_of(int fd) {
   char bytes[300];
   // pread leaves the file position unmoved; only the first line, at most 299 bytes, is kept, with
   // non-printable bytes shown as '?'. A failed read gives -1 and an empty text.
   const ssize_t n = ::pread(fd, bytes, sizeof bytes - 1, 0);
-  std::string text;
+  Holder holder;
   for (ssize_t i = 0; i < n && bytes[i] != '\n'; ++i)
-    text += bytes[i] >= ' ' && bytes[i] < 127 ? bytes[i] : '?';
-  return text;
+    holder.text += bytes[i] >= ' ' && bytes[i] < 127 ? bytes[i] : '?';
+  // Without a holder's line, the time may only be that of the file's creation.
+  if (!holder.text.empty()) holder.age = age_of(fd);
+  return holder;
+}
+
+// "45 s", "12 min 5 s" or "3 h 20 min".
+std::string duration_text(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The holder as the messages name it.
+std::string holder_name(const Holder& holder) {
+  return holder.text.empty() ? std::string("another process")
+                             : holder.text + " (as the file says)";
+}
+
+// The end of a message that tells the lock's age; empty when the age is unknown.
+std::string holder_age(const Holder& holder) {
+  return holder.age < 0 ? std::string() : "; lock taken " + duration_text(holder.age) + " ago";
 }
 
 void say(const std::string& message) {
@@ -94,13 +132,14 @@
     return;
   }
   int error = try_lock(fd_.get());
-  // Held by another process: the holder named in the file is reported once before the wait.
+  // Held by another process: the holder named in the file is reported before the wait, and again
+  // when the wait is given up.
   if (error == EWOULDBLOCK) {
-    const std::string holder = holder_of(fd_.get());
+    const Holder first = holder_of(fd_.get());
     const long seconds = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
-    say("waiting for '" + path + "', held by " +
-        (holder.empty() ? std::string("another process") : holder + " (as the file says)") +
-        ", which builds this index; at most " + std::to_string(seconds) + " s");
+    say("waiting for '" + path + "', held by " + holder_name(first) +
+        ", which builds this index; at most " + std::to_string(seconds) + " s" +
+        holder_age(first));
     // The pause doubles from 20 ms up to 1 s, and each sleep is cut to the time left, so tries
     // fall at about 20, 60, 140, 300, 620 and 1260 ms, then once a second until the deadline.
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -112,8 +151,13 @@
       error = try_lock(fd_.get());
     }
     if (error == EWOULDBLOCK) {
+      // Read afresh: the lock may have passed to another process during the wait, or its holder
+      // may not have written its line yet when the wait started.
+      const Holder last = holder_of(fd_.get());
       say("gave up waiting for '" + path + "' after " + std::to_string(seconds) +
-          " s; the index is built in memory and not stored");
+          " s; the index is built in memory and not stored; " +
+          (last.text == first.text ? "still" : "now") + " held by " + holder_name(last) +
+          holder_age(last));
       state_ = State::kGaveUp;
       return;
     }
@@ -122,7 +166,8 @@
   state_ = State::kHeld;
   const std::string holder = own_holder_text() + "\n";
   // Truncating first drops a longer line left by an earlier holder; a failed write only loses the
-  // holder text that waiters report.
+  // holder text and the age that waiters report. They take the file's modification time as the
+  // time the lock was taken, so the holder writes here and not again later.
   if (::ftruncate(fd_.get(), 0) == 0) {
     [[maybe_unused]] const ssize_t n = ::pwrite(fd_.get(), holder.data(), holder.size(), 0);
   }
